In the English interface, grid style names are translated only when they are one of five known ones: 单宫格, 二宫格, 三宫格, 四宫格 and 六宫格. A style such as 九宫格, 十二宫格 or 9宫格 stays in Chinese, both as a generator style and in the "grid | ratio" label.

English users should see "9-Grid" or "12-Grid" for such names too. Accept Chinese numerals from one to nineteen, or a plain number of one or two digits without a leading zero. A count of one reads "Single Grid". Texts that are not exactly such a name, and Chinese labels, must stay as they are.

`gridStyleLabel` compares the style with a table of five Chinese names and, on an exact match, lets `AppLocalizations::pick` choose between the two columns. Anything else falls out of the loop and is returned as it came. The table covers one, two, three, four and six cells, so a nine-cell or twelve-cell style has no English label at all, although its name follows the same pattern as the names in the table.

This matters because the styles are data and not constants of the program. `TenantImageDrawConfigs` carries them as a `QStringList` read from JSON, and the generator screen passes each style through `gridStyleLabel` to build its dropdown entries. A new style can therefore probably appear without any change to the booth, and an English user then meets one Chinese entry among English ones. `styleRatioLabel` calls the same function, so the card repeats the mixture.

The smallest remedy is to add rows for five, seven, eight and nine. I decide against it, because it only moves the gap: 十二宫格 would need another row, and 9宫格 yet another for the same label. The English column already shows a rule, namely the cell count followed by "-Grid", with one cell as the only exception. Reading the count from the name and building the label from it expresses that rule once, and the table is then no longer needed.

I split the reading into small helpers in an anonymous namespace, so nothing outside this source file has to know about them. `gridCellCount` requires the text to end with 宫格, takes what stands before it, treats 单 as one, and then tries plain digits and Chinese numerals in turn. It returns an empty optional when none of these fits, and `gridStyleLabel` then returns the style unchanged. The signature of `gridStyleLabel` stays, so its callers compile as before.

The reading has to stay strict, because a loose one would mislabel texts that merely contain a grid name. The program's tests already expect 二宫格加长 to come back unchanged in English, and it does, since it does not end with 宫格. A name with a trailing space fails the same check, and a leading space leaves a count that neither reader accepts. The bare text 宫格 leaves an empty count, which both readers refuse.

For digits I accept one or two ASCII characters and no leading zero, so 0宫格 and 09宫格 are left alone. For Chinese numerals I accept a single digit from 一 to 九, 十 by itself, and 十 followed by one such digit, which gives one to nineteen. Going further would mean parsing forms such as 二十四, and I doubt that a photo frame needs that many cells. 二十宫格 is therefore returned as it came, which is also what happens to it today.

Two examples show the difference with an English localisation. For 九宫格 the present loop finds no equal row and returns 九宫格; the new code strips the suffix, finds 九 at index 8 of the numeral string, gets 9 and returns "9-Grid". For 十二宫格 the present result is again the input, while the new code sees the leading 十, reads 二 as 2, adds 10 and returns "12-Grid". With the ratio "3:4", the combined label for 九宫格 changes from "九宫格 | 3:4" to "9-Grid | 3:4".

The five names in the table keep their results. 单宫格 gives a count of 1 and hence "Single Grid", and the other four give 2, 3, 4 and 6, which the "%1-Grid" pattern turns into the same texts as the old second column. One consequence is that 一宫格 and 1宫格 also read "Single Grid" in English, which I want, because "1-Grid" would be a second wording for the same layout.

In Chinese there is nothing to translate. Each row of the table uses its first column both as the key and as the Chinese label, so a match returns the very text that was passed in. I can therefore return the style at once when there is no localisation or when `isEnglish()` is false, and skip the parsing. `pick` falls back to Chinese for every object that is not English, so this early return agrees with it. 9宫格 is not rewritten as 九宫格 for Chinese users, because the backend's own spelling is a perfectly good label there.

A test should pin 九宫格, 十宫格, 十二宫格 and 9宫格 in English, and 一宫格 as "Single Grid". It should also check that 宫格, 0宫格, 二十宫格 and 九宫格 with a trailing space come back untouched, and that 九宫格 stays as it is with a Chinese localisation and with a null one. One case through `styleRatioLabel` is enough to show that the card's label follows. The comments that describe the exact table lookup no longer hold, so they have to describe the count instead.

@@ -2,13 +2,51 @@
  * Turns a task record's optional status, picture address and reason into the decisions and texts a
  * card needs. Each function works from its arguments alone and keeps nothing, so a caller can fold
  * a poll answer in with merge and then ask again for chip, text and picture. An absent status is
- * shown as queued, yet it counts as neither polled nor final.
+ * shown as queued, yet it counts as neither polled nor final. The English label of a grid style is
+ * built from the cell count its Chinese name states, so a new grid size needs no entry here.
  */
 #include "console/ai_frame_task_rules.h"
 
 #include "app/app_localizations.h"
 
 namespace AiFrameTaskRules {
+
+namespace {
+
+// A count of one or two ASCII digits without a leading zero; nothing for any other text.
+std::optional<int> arabicCount(const QString& text) {
+    if (text.isEmpty() || text.size() > 2 || text.at(0) == QLatin1Char('0')) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// A count in Chinese numerals from "一" (1) to "十九" (19); nothing for any other text.
+std::optional<int> chineseCount(const QString& text) {
+    const bool fromTen = text.startsWith(QString::fromUtf8("十"));
+    const QString unit = fromTen ? text.mid(1) : text;
+    if (fromTen && unit.isEmpty()) return 10;
+    if (unit.size() != 1) return std::nullopt;
+    const int value = static_cast<int>(QString::fromUtf8("一二三四五六七八九").indexOf(unit)) + 1;
+    if (value == 0) return std::nullopt;
+    return fromTen ? 10 + value : value;
+}
+
+// The number of cells a grid style name states: "九宫格" and "9宫格" give 9, "单宫格" gives 1.
+// Nothing when the text is not exactly a count followed by "宫格".
+std::optional<int> gridCellCount(const QString& style) {
+    const QString suffix = QString::fromUtf8("宫格");
+    if (!style.endsWith(suffix)) return std::nullopt;
+    const QString count = style.left(style.size() - suffix.size());
+    if (count == QString::fromUtf8("单")) return 1;
+    if (const std::optional<int> cells = arabicCount(count)) return cells;
+    return chineseCount(count);
+}
+
+}  // namespace
 
 bool isPolled(const std::optional<qint64>& drawStatus) {
     return drawStatus && (*drawStatus == 0 || *drawStatus == 1);
@@ -65,19 +103,14 @@
 }
 
 QString gridStyleLabel(const QString& style, const AppLocalizations* l10n) {
-    if (!l10n) return style;
-    static const char* table[][2] = {{"单宫格", "Single Grid"},
-                                     {"二宫格", "2-Grid"},
-                                     {"三宫格", "3-Grid"},
-                                     {"四宫格", "4-Grid"},
-                                     {"六宫格", "6-Grid"}};
-    for (const auto& row : table) {
-        // The Chinese name is both the lookup key and the Chinese label. The comparison is exact,
-        // so "四宫格" becomes "4-Grid" in English, while the same name with a space added is returned
-        // as it came.
-        if (style == QString::fromUtf8(row[0])) return AppLocalizations::pick(l10n, row[0], row[1]);
-    }
-    return style;
+    // The Chinese name is its own label, so only English has something to build.
+    if (!l10n || !l10n->isEnglish()) return style;
+    // The reading is exact: "四宫格" becomes "4-Grid", while the same name with a space added is
+    // returned as it came.
+    const std::optional<int> cells = gridCellCount(style);
+    if (!cells) return style;
+    if (*cells == 1) return QStringLiteral("Single Grid");
+    return QStringLiteral("%1-Grid").arg(*cells);
 }
 
 QString styleRatioLabel(const TenantImageDrawTask& task, const AppLocalizations* l10n) {
@@ -86,7 +119,8 @@
     const QString ratio = task.aspectRatio
                               ? *task.aspectRatio
                               : AppLocalizations::pick(l10n, "默认比例", "Default ratio");
-    // In English, style "四宫格" and ratio "3:4" give "4-Grid | 3:4".
+    // In English, style "四宫格" and ratio "3:4" give "4-Grid | 3:4", and "十二宫格" with the same
+    // ratio gives "12-Grid | 3:4".
     return grid + QStringLiteral(" | ") + ratio;
 }
 
